boundary_bench always measures the same thing: a plan of 45 by 45 rooms and 200 timed runs. To see whether the cost of a boundary stays level as the plan grows, or to get a quick answer while working on the search, one has to change the source and rebuild. Let the command line give the number of rooms along each side of the plan and, after it, the number of timed runs. Without arguments both stay as they are. The opening line of the report should also state the number of runs. Unusable or surplus arguments should get a usage message and a failing exit status.

The bench exists to show that a boundary in one room costs little more when that room sits in a large plan. At present it shows this for one size only. `main` takes no parameters and sets `cols` and `rows` to 45, while `time_room` loops to the constant `kRuns`, which is 200, and divides by it. A single ratio at a single size cannot tell a search that stays local from one that grows slowly with the drawing. For that I need the same measurement at several sizes.

The run count matters for a different reason. `time_room` makes one boundary for the `first` figure and then `kRuns` more for the mean, and `main` calls it for the room alone and for the large plan, each with and without a set. That is four times 201, or 804 boundaries per execution. During development a rough figure from fewer runs is often enough, and a larger plan may make a full execution slow.

I want two optional positional arguments: rooms along a side, then runs. Environment variables or named flags would also work, but they need more parsing than two numbers deserve. The current values become the defaults, `kSide` and `kRuns`, so a plain invocation measures the same plan the same number of times. The run count has to reach `time_room` as a parameter, because its loop and its division must use the same number.

Asking for columns and rows separately looks more general, but it would break the area check. `room_area` is the room less the door's swing, so the measured room must have a door. `plan` probably puts a door only in rooms whose row and column add up to an even number. The room measured is at `cols / 2`, `rows / 2`; with equal sides these two indices are equal, so their sum is always even. With 4 columns and 2 rows it would be room 2, 1, probably one without a door, and the bench would report a wrong area although nothing is wrong. One number for both sides avoids that, and a comment in `main` should record the reason.

Take the arguments `20 50`. Today they are ignored: the bench builds 45 by 45 rooms, prints 4140 walls, measures room 22, 22 and averages 200 runs. With the new behaviour it builds 20 by 20 rooms, prints 840 walls and 50 runs, measures room 10, 10 and divides the total by 50. With no arguments it still prints 45 by 45 and 4140 walls, now followed by the 200 runs. That addition to the first line is the one change in the default output, and it is useful because two saved reports could otherwise differ in precision without saying so.

Bad input needs a definite answer. A run count of 0 would divide 0.0 by zero and print a meaningless mean, and a size of 0 would leave no room to measure. `count_arg` therefore accepts only a whole number from 1 up to a limit and gives 0 for anything else, which `main` treats as a refusal. It checks where `strtol` stopped, so `20x` is refused rather than read as 20. The limits, 500 rooms a side and 100000 runs, keep the wall count well inside an `int` and stop a mistyped number from starting an enormous job.

A refusal prints the usage text to stderr and returns 2. The bench already returns 1 when an area is wrong, so a script can tell a wrong boundary from a wrong command line. Arguments that are ignored today will now take effect or be refused. Whether any script passes some should still be checked, though that is unlikely, since the usage comment names none.

There is no separate test to extend, because the area comparison in `main` already serves as the check. It is worth running sides of 1, 2 and 45, which cover the smallest plan, an even side and the default; each should pass the area check. The arguments `0`, `20x`, `20 0` and three numbers should each give the usage text and status 2.

@@ -6,7 +6,9 @@
 // each boundary is taken back with U, outside the timing. The first call in the plan builds the
 // grid index and is reported on its own.
 //
-// Usage: boundary_bench
+// Usage: boundary_bench [rooms [runs]]
+//   rooms  rooms along each side of the plan, 1 to 500 (45 when not given)
+//   runs   timed boundaries after the first, 1 to 100000 (200 when not given)
 #include "bench/bench_host.h"
 #include "ads.h"
 #include "host/db/db_resbuf.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr double kRoomW = 120, kRoomH = 96, kWall = 6;
-constexpr int kRuns = 200;
+constexpr int kSide = 45, kRuns = 200;              // when the command line gives none
+constexpr int kMostSide = 500, kMostRuns = 100000;  // the most it may give
 constexpr double kPi = 3.14159265358979323846;
 
 db::Value str(const char* s) { return db::Value(std::string(s)); }
@@ -127,8 +131,9 @@
     double first = 0, mean = 0, area = 0;
 };
 
-// The room at column c, row r, picked near its north-east corner, away from door and column.
-Timing time_room(int c, int r, bool with_set) {
+// The room at column c, row r, picked near its north-east corner, away from door and column; the
+// mean is that of `runs` boundaries made after the first.
+Timing time_room(int c, int r, bool with_set, int runs) {
     double x = c * (kRoomW + kWall) + kRoomW - 10, y = r * (kRoomH + kWall) + kRoomH - 10;
     ads_name set;
     if (with_set && ads_ssget("_X", nullptr, nullptr, nullptr, set) != RTNORM) return {};
@@ -137,30 +142,47 @@
     t.area = boundary(x, y, with_set ? &set : nullptr, s);
     t.first = s;
     double total = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         boundary(x, y, with_set ? &set : nullptr, s);
         total += s;
     }
-    t.mean = total / kRuns;
+    t.mean = total / runs;
     if (with_set) ads_ssfree(set);
     return t;
 }
 
+// A count given on the command line: a whole number from 1 to `most`; 0 for anything else.
+int count_arg(const char* s, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
-    const int cols = 45, rows = 45;
+int main(int argc, char** argv) {
+    const int side = argc > 1 ? count_arg(argv[1], kMostSide) : kSide;
+    const int runs = argc > 2 ? count_arg(argv[2], kMostRuns) : kRuns;
+    if (argc > 3 || side == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: boundary_bench [rooms [runs]]\n");
+        std::fprintf(stderr, "  rooms along each side 1 to %d, timed runs 1 to %d\n", kMostSide, kMostRuns);
+        return 2;
+    }
+    // As many rows as columns: the room in the middle then has a door, as the room alone has.
+    const int cols = side, rows = side;
     const double room_area = kRoomW * kRoomH - 36 * 36 * kPi / 4;  // less the door's swing
     bool ok = true;
-    std::printf("boundary_bench: %d by %d rooms, %d walls of two faces\n", cols, rows, cols * (rows + 1) + rows * (cols + 1));
+    std::printf("boundary_bench: %d by %d rooms, %d walls of two faces, %d runs\n", cols, rows,
+                cols * (rows + 1) + rows * (cols + 1), runs);
     for (bool with_set : {false, true}) {
         const char* how = with_set ? "a set of everything" : "no boundary set";
         plan(1, 1);
-        Timing alone = time_room(0, 0, with_set);
+        Timing alone = time_room(0, 0, with_set, runs);
         double t0 = now();
         plan(cols, rows);
         double made = now() - t0;
-        Timing large = time_room(cols / 2, rows / 2, with_set);
+        Timing large = time_room(cols / 2, rows / 2, with_set, runs);
         if (!with_set) std::printf("  plan made in %.0f ms\n", made * 1e3);
         std::printf("  %-20s  alone %8.3f ms   in the plan %8.3f ms (first %7.1f ms)   plan/alone %5.2fx\n", how,
                     alone.mean * 1e3, large.mean * 1e3, large.first * 1e3, large.mean / alone.mean);
